When a check of the INF fuzz program fails, its report is hard to act on. The input is printed as a C string, so it ends at the first zero byte, and a UTF-16 file loses nearly everything. Control bytes reach the terminal raw. A disagreement between the platform layer and the simulator names neither the section nor the two readings.

The report should show the whole input in readable form, name the section, line, field or buffer size concerned where the check has one, and give both readings when the readers disagree. The checks themselves stay as they are.

The starting point is `fail`, which prints the message and then `text.c_str()` through a `%s`. The text is the fuzz input, which means arbitrary bytes, and `%s` stops at the first zero byte. The `std::string` holds the complete input, so the loss happens only in the printing. That is a poor property for the one piece of output a person reads when the program aborts.

The effect is worst for a kind of file the readers explicitly support, UTF-16LE with a byte-order mark. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by `[A]`. Today the report body is the two mark bytes raw and then `[`, because the next byte is zero. With the escaping I have in mind the body reads `\xFF\xFE[\x00A\x00]\x00`, which is the whole input and can be turned back into bytes by hand.

An 8-bit input is not safe from this either. `isAscii` accepts every byte below 0x80, and that includes zero, so even an input that reaches the comparison with the simulator can be cut short in its report. Carriage returns and escape characters also go to the terminal as they are, where they can overwrite or hide part of the text.

The second weakness is that the message says which rule broke but not where. `compareWithSimulator` knows the section name, the index `i` of the line, the index `f` of the field and both values at the moment it calls `fail`, and it passes none of them on. Whoever reads the report has to run both readers again under a debugger to learn what the program already knew.

I considered printing the input as a plain hex dump. It would be complete, but most INF inputs are largely text, and a dump makes the section and key structure hard to see. So `printable` keeps printable ASCII and line feeds, doubles the backslash so that an escape cannot be confused with file content, and writes any other unit in hexadecimal. A backslash matters in an INF file because a trailing one continues a line, so the doubling is something a reader of the report will notice.

`printable` has to serve two text types. The input and the simulator's values are `std::string`, while the platform layer's names and values are UTF-16. Passing the wide texts through `platform::narrow` would keep only the low byte of each unit, which could make two different section names look alike. A small template over the text's `value_type` avoids that: units below 0x100 appear with two hexadecimal digits after `\x`, and wider ones with four after `\u`. The conversion through `std::make_unsigned_t` is needed because plain `char` may be signed, and the byte 0xFF must not come out as a large sign-extended number.

For the position I add a third parameter to `fail`, empty by default, and print it on a line of its own between the message and the first `---`. The first line therefore remains exactly the message, which is useful to anyone who searches for it. The calls that have no position, such as the one for an input that cannot be written, keep their present form and print no extra line.

The position text comes from `place`, which takes a section and optionally a line and a field. Lines are counted from 1 among those the reader kept, since a position in the raw file is not something `InfLine` carries. Fields follow the setup API's numbering that `InfIntField` already uses: 0 is the key and 1 is the first value. So in `compareWithSimulator` the vector index `f` becomes field `f + 1`, whereas in `checkPlatformReader` the loop variable `field` is already in that numbering and goes in unchanged.

As an example, suppose the input is `[S]`, a line feed and `K=a`, and suppose a faulty simulator gave `b` for the value. At present the report is "the simulator reads another field" and the input. Under the new lines the message is followed by `section [S], line 1, field 1`, then `platform layer: "a"`, then `simulator: "b"`. The comparison that leads there is the same one as before.

The other two disagreements need slightly different content. For a differing section I give the number of lines each reader holds, or say that the simulator has no such section, because the condition covers both the null pointer and the size mismatch. For a differing line I show the key, the number of fields and the fields of both lines. `platform::InfLine` and `sim::setup::InfLine` have the same member names, so one template, `describe`, handles both. The count is there because a field can itself contain a quote, and the quoted list alone could then be misread.

In `checkPlatformReader` the inner loop is a range loop without an index. I add a counter, `number`, that is incremented at the top of the body, and I leave the loop's form alone. The messages for an empty line, a key that is not found and a number beyond 32 bits then carry the line. The duplicate-section and missing-section messages carry only the section name.

The legacy checks have their own peculiarity: `GetServiceName` is also called with a null section, which asks for the first service section. Building a string from that null pointer would be undefined behaviour, so `serviceNameCall` tests for it and says that no section was given. It also adds the buffer size, because the same section is tried with 1, 4 and 256 characters and a bounds error may well depend on which one was used. A destination without a folder is named by its key.

Cost matters in a fuzz target, since this code runs for every input. The position strings are built inside the argument lists of calls to `fail`, so they are created only once a condition has already failed. On the passing path the only extra work is incrementing `number`. No condition changes, so an input that passes today still passes, and one that aborts still aborts with the same first line.

What should be pinned down is the report itself, and that is easiest to confirm by temporarily inverting a condition. A UTF-16LE input should appear in full with its zero bytes escaped, and a bounds failure with the null section should print its position without crashing. The error text of a machine that does not load also passes through `fail`, so backslashes in it are doubled as well; I accept that, because one rule for the report body is simpler than an exception.

@@ -10,6 +10,9 @@
 // same in the platform layer and the simulator (both follow the setup API's
 // rules). Names handed out through a caller's buffer stay inside the size
 // given, and the legacy installer's section lists name sections of the file.
+//
+// A failure reports the place it concerns, where there is one, and the whole
+// input with its unprintable bytes escaped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -31,8 +36,63 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n---\n%s\n---\n", what, text.c_str());
+// A narrow or wide text as a report can show it in full: printable ASCII and
+// line feeds as they are, a backslash doubled, any other unit in hexadecimal.
+template <typename Text>
+std::string printable(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string shown;
+    for (const auto c : text) {
+        const unsigned unit = static_cast<Unit>(c);
+        if (unit == '\\') {
+            shown += "\\\\";
+        } else if (unit == '\n' || (unit >= 0x20 && unit < 0x7F)) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, unit < 0x100 ? "\\x%02X" : "\\u%04X", unit);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+template <typename Text>
+std::string quoted(const Text& text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// A place in the file: a section, a line of it (counted from 1 among the
+// lines the reader kept; 0: none) and a field of the line (0 the key).
+std::string place(const std::u16string& section, std::size_t line = 0, std::optional<std::size_t> field = {}) {
+    std::string text = "section [" + printable(section) + "]";
+    if (line != 0) text += ", line " + std::to_string(line);
+    if (field) text += *field == 0 ? std::string(", key") : ", field " + std::to_string(*field);
+    return text;
+}
+
+// A line of either reader.
+template <typename Line>
+std::string describe(const Line& line) {
+    std::string text = "key " + quoted(line.key) + ", " + std::to_string(line.fields.size()) + " fields";
+    for (const auto& field : line.fields) text += " " + quoted(field);
+    return text;
+}
+
+// What the two readers made of one place.
+std::string readings(const std::string& where, const std::string& platformReading, const std::string& simReading) {
+    return where + "\nplatform layer: " + platformReading + "\nsimulator: " + simReading;
+}
+
+// A call of GetServiceName; the section may be null.
+std::string serviceNameCall(const char16_t* section, std::uint32_t size) {
+    return (section ? place(section) : std::string("no section given")) + ", buffer of " + std::to_string(size) +
+           " characters";
+}
+
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& where = {}) {
+    std::fprintf(stderr, "%s\n%s%s---\n%s\n---\n", what, where.c_str(), where.empty() ? "" : "\n",
+                 printable(text).c_str());
     std::abort();
 }
 
@@ -57,17 +117,20 @@
     const std::vector<std::u16string> names = inf.sectionNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            if (platform::equalsNoCase(names[i], names[j])) fail("a section listed twice", input);
+            if (platform::equalsNoCase(names[i], names[j])) fail("a section listed twice", input, place(names[i]));
         const std::vector<platform::InfLine>* lines = inf.section(names[i]);
-        if (!lines) fail("a listed section is not found", input);
+        if (!lines) fail("a listed section is not found", input, place(names[i]));
+        std::size_t number = 0;
         for (const platform::InfLine& line : *lines) {
-            if (line.key.empty() && line.fields.empty()) fail("an empty line kept", input);
+            ++number;
+            if (line.key.empty() && line.fields.empty()) fail("an empty line kept", input, place(names[i], number));
             const platform::InfLine* first = inf.findLine(names[i], line.key);
-            if (!first || !platform::equalsNoCase(first->key, line.key)) fail("a line's key is not found", input);
+            if (!first || !platform::equalsNoCase(first->key, line.key))
+                fail("a line's key is not found", input, place(names[i], number, 0));
             for (std::size_t field = 0; field <= line.fields.size(); ++field) {
                 std::int64_t value = 0;
                 if (InfIntField(line, field, value) && (value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL))
-                    fail("a number field beyond 32 bits", input);
+                    fail("a number field beyond 32 bits", input, place(names[i], number, field));
             }
         }
     }
@@ -80,14 +143,19 @@
     for (const std::u16string& name : inf.sectionNames()) {
         const std::vector<platform::InfLine>& lines = *inf.section(name);
         const std::vector<sim::setup::InfLine>* simLines = text.section(platform::narrow(name));
-        if (!simLines || simLines->size() != lines.size()) fail("the simulator reads other sections", input);
+        if (!simLines || simLines->size() != lines.size())
+            fail("the simulator reads other sections", input,
+                 readings(place(name), std::to_string(lines.size()) + " lines",
+                          simLines ? std::to_string(simLines->size()) + " lines" : "no such section"));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const sim::setup::InfLine& simLine = (*simLines)[i];
             if (platform::narrow(lines[i].key) != simLine.key || lines[i].fields.size() != simLine.fields.size())
-                fail("the simulator reads another line", input);
+                fail("the simulator reads another line", input,
+                     readings(place(name, i + 1), describe(lines[i]), describe(simLine)));
             for (std::size_t f = 0; f < simLine.fields.size(); ++f)
                 if (platform::narrow(lines[i].fields[f]) != simLine.fields[f])
-                    fail("the simulator reads another field", input);
+                    fail("the simulator reads another field", input,
+                         readings(place(name, i + 1, f + 1), quoted(lines[i].fields[f]), quoted(simLine.fields[f])));
         }
     }
 }
@@ -99,7 +167,7 @@
     if (!legacy.IsOpen()) fail("the legacy reader does not open the file", input);
     for (const auto* list : {&legacy.GetCopySections(), &legacy.GetServiceSections(), &legacy.GetSoftwareSections()})
         for (const CStr& name : *list)
-            if (!isSection(inf, name)) fail("a section list names no section", input);
+            if (!isSection(inf, name)) fail("a section list names no section", input, place(name.str()));
     (void)legacy.GetSignature();
     (void)legacy.GetClass();
     (void)legacy.GetClassGuid();
@@ -112,9 +180,10 @@
             std::vector<char16_t> buffer(size + 8, u'#');
             const int found = legacy.GetServiceName(section, buffer.data(), size);
             for (std::size_t i = size; i < buffer.size(); ++i)
-                if (buffer[i] != u'#') fail("a service name written beyond the buffer", input);
+                if (buffer[i] != u'#')
+                    fail("a service name written beyond the buffer", input, serviceNameCall(section, size));
             if (found && std::char_traits<char16_t>::find(buffer.data(), size, u'\0') == nullptr)
-                fail("a service name without its end", input);
+                fail("a service name without its end", input, serviceNameCall(section, size));
         }
         std::uint32_t start = 0;
         (void)legacy.GetServiceStartType(section, &start);
@@ -122,7 +191,7 @@
         (void)legacy.GetDestinationDir(section, folder);
     }
     for (const auto& [key, folder] : legacy.GetDestinationDirs())
-        if (folder.IsEmpty()) fail("a destination without a folder", input);
+        if (folder.IsEmpty()) fail("a destination without a folder", input, "destination " + quoted(key.str()));
 
     // The installation steps that change nothing but the simulated
     // machine's registry and services.
